The document tests compress only texts that are held whole. CompressWrittenDocument, which compresses a document that arrives in pieces, is never run here, although what it makes is read back by the same ReadDocument. Please hold written documents to the same standard: they should read back byte for byte whatever the size of their pieces, meet the same limit and the same refusals of broken streams, refuse a schema outside the range before any writing starts, and pass a writer's own error on without leaving a readable stream behind. Streams that are cut short or have a wrong checksum should be covered too.

The compression test builds one text, compresses it with CompressDocument, and checks what ReadDocument makes of the result and of several broken variants. That covers a document whose text exists in memory as one string. The same header also offers CompressWrittenDocument, which takes a schema, a writer that hands the text over in pieces, and a sink for the compressed bytes. None of the tests here calls it, so a fault in the piecewise way would pass unnoticed.

The gap matters because the two ways differ in what they check. CompressDocument runs CheckJSON on the whole text first. CompressWrittenDocument does not have the whole text, so it checks only the schema number it is given and relies on the writer for the other rules. A stream that comes out wrong would be discovered only when somebody tries to read the document.

I want one way to state the expectation for both. The tests already use short strings such as "schema 3" and "field:doc/json", so a helper that reads a stream back and answers in the same words fits in directly. ReadBack returns the compression error if there is one, then the reading error, then "another text" if the bytes differ, and otherwise the schema that the reader found. It passes the text's own size as the limit, so one byte of extra output would be refused as well.

BothWays then joins the two paths. It compresses the text whole and reads it back. If CheckJSON accepts the text, it also writes the text in pieces of a given size and reads that back. If the two answers agree, it returns the shared answer; if not, it returns both, so that a failing comparison shows which way went wrong. A refused text goes through CompressDocument only, because a writer has no right to vouch for such a text and I have no promise to test there.

With this the table of hand-picked texts needs one more expectation per case and no new column. Take {"schema":3,"albums":[]}, which is 24 bytes long. Today the loop asks only Check, which says "schema 3". With pieces of 3 bytes, the text is also compressed whole and in eight pieces, and both streams have to read back as "schema 3". For {"schema":1,"schema":1} today's answer is "field:doc/json", and CompressDocument now has to give that same answer instead of a stream.

The randomly edited texts get the same treatment. The piece size there is drawn from the same generator, between 1 and 16 bytes. The draws happen after all the texts have been made, so the texts themselves are the ones the test uses today. Small pieces cut through escapes and through the two bytes of an accented letter, which must not matter to a compressor that sees only bytes.

The writer in these helpers is deliberately unhelpful. A piece is promised to be valid during the call only, so InPieces copies each piece into a scratch string and overwrites that string with '#' once the call returns. A compressor that kept a view instead of consuming the bytes would then produce a different text, and ReadBack would report it. A writer that handed out views of a string that stays alive would hide exactly that mistake.

For the limit and the broken streams, I turn the body of the existing compression test into a function that takes a Result<Bytes> and the text. The body already dereferences z everywhere, so its checks stay as they are, and the test calls the function once for the stream made whole and once for the stream written in pieces of 100 bytes. The alternative, a second copy of the table for written documents, would drift away from the first one over time.

That table lacks two cases that concern the end of a stream, which is the part a piecewise compressor has to add after the last piece. A zlib stream closes with a checksum of its text, so I add a stream without its last byte and a stream whose last byte is inverted. Both must give "field:doc/zlib". Their limit is twice the size of the text, 10044 bytes for the 5022-byte document, so that the refusal can only be about the stream and not about the amount of output.

I considered comparing the written stream byte for byte with the whole one. I leave that out. What a reader of a document depends on is that the text comes back and that damage is refused, and the exact choice of compressed bytes is rather a matter for the codec's own tests. Running the whole table on both streams states the promise that counts here.

The 5000 repeated letters compress to very little, so they say hardly anything about output that keeps coming while pieces still arrive. A separate test therefore uses 300000 random letters and digits. It writes them one byte at a time, in pieces of 997, 4096 and 65536 bytes, and as a single piece, and expects "schema 5" each time. The generator has a fixed seed, so a failure can be repeated.

Errors from the writer need their own test. The writer fails before its first byte, after half of the text, and after all of it. The last position is the interesting one: the full text has been handed over, and only the end of the stream is missing. The returned error has to be the writer's own, which I compare by identity through operator== and not by its message. What the sink has gathered must then be refused as "field:doc/zlib".

The schema needs care because a written document has its number checked by CheckSchema and a read one by the JSON rules. If the two ranges differed, a document could be sealed that nobody can open. The test puts the same numbers through both, with 1 and 2147483647 accepted, and 0, -1, 2147483648 and the extremes of int64_t refused. It includes 4294967297, whose low 32 bits are 1, because a check that narrowed the value first would accept it. For a refused number, the writer must not be called at all.

The existing expectations all stay, including the one that JSON without a schema is refused by CompressDocument. The opening comment has to mention the written documents and the new helpers, and the extremes of int64_t call for the limits header. I write no empty pieces in any of the tests, because the contract says nothing about them and I do not want to settle that question by accident.

@@ -3,7 +3,9 @@
  * parser, and to a round trip through compression. Check turns CheckJSON's result into a short
  * string such as "schema 3" or "field:doc/json", and OracleCheck answers in the same words, so the
  * two can be compared directly. WideObject and Nested build the texts that reach the limits on
- * names and depth. The closing tests cover the zlib layer and the pair of size limits.
+ * names and depth. BothWays compresses a text held whole and the same text written in pieces, and
+ * says in those words what reads back. The closing tests cover the zlib layer for both kinds of
+ * document, a writer that fails, the range of a written schema and the pair of size limits.
  */
 #include "core/data/adapters/e2e/document.h"
 
@@ -11,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -137,6 +141,54 @@
   // Runs back over the same i, so parity picks the closer that matches each opener.
   for (int i = depth - 1; i >= 1; --i) s += (i % 2) ? "]" : "}";
   return s + "}";
+}
+
+// A writer that hands `text` over in pieces of `step` bytes, the last one shorter where it must be.
+// The text has to outlive the writer.
+DocumentWriting InPieces(std::string_view text, size_t step) {
+  return [text, step](const DocumentPieces& piece) {
+    std::string scratch;
+    for (size_t at = 0; at < text.size(); at += step) {
+      scratch = text.substr(at, step);
+      piece(scratch);
+      // A piece is valid during the call only: one that was kept reads as '#' from here on.
+      std::fill(scratch.begin(), scratch.end(), '#');
+    }
+    return Error();
+  };
+}
+
+// A sink that appends the compressed bytes to `stream`.
+primitives::ZlibDeflater::Sink Into(Bytes& stream) {
+  return [&stream](std::span<const uint8_t> piece) { stream.insert(stream.end(), piece.begin(), piece.end()); };
+}
+
+// The whole stream CompressWrittenDocument makes of `text`, or its error.
+Result<Bytes> CompressInPieces(int64_t schema, std::string_view text, size_t step) {
+  Bytes stream;
+  HV_RETURN_IF_ERROR(CompressWrittenDocument("doc", schema, InPieces(text, step), Into(stream)));
+  return stream;
+}
+
+// What ReadDocument makes of a stream of `json`, in Check's words; the error of the compression when
+// there is no stream, and "another text" when the bytes read are not those of `json`.
+std::string ReadBack(const Result<Bytes>& stream, std::string_view json) {
+  if (!stream.ok()) return Outcome(stream);
+  Result<Document> document = ReadDocument("doc", *stream, static_cast<int64_t>(json.size()));
+  if (!document.ok()) return Outcome(document);
+  if (!models::SameBytes(document->JSON, models::TextBytes(json))) return "another text";
+  return "schema " + std::to_string(document->Schema);
+}
+
+// ReadBack's answer for `json` compressed whole and for `json` written `step` bytes at a time: one
+// answer where the two agree, both of them where they do not.
+std::string BothWays(std::string_view json, size_t step) {
+  const std::string whole = ReadBack(CompressDocument("doc", models::TextBytes(json)), json);
+  const Result<int64_t> schema = CheckJSON("doc", models::TextBytes(json));
+  // A writer vouches for the rules, so a text they refuse is none it may write.
+  if (!schema.ok()) return whole;
+  const std::string written = ReadBack(CompressInPieces(*schema, json, step), json);
+  return written == whole ? whole : "whole: " + whole + ", written: " + written;
 }
 
 TEST(DocumentTest, JsonRulesAndTheSchema) {
@@ -201,6 +253,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Check(c.json), c.want);
+    EXPECT_EQ(BothWays(c.json, 3), c.want);
   }
 }
 
@@ -228,6 +281,8 @@
   for (const std::string& text : cases) {
     const std::string want = OracleCheck(text);
     ASSERT_EQ(Check(text), want) << text;
+    // Pieces of 1 to 16 bytes, which cut through escapes and through the two bytes of "é".
+    ASSERT_EQ(BothWays(text, 1 + rng() % 16), want) << text;
     accepted += want.starts_with("schema ");
   }
   // The edits must leave some texts valid, or the checker's acceptance goes untested.
@@ -241,10 +296,10 @@
   EXPECT_EQ(Check(deep), "field:doc/json");
 }
 
-TEST(DocumentTest, CompressedDocumentsUnderTheirLimit) {
-  const std::string json = R"({"schema":2,"text":")" + std::string(5000, 'x') + "\"}";
-  Result<Bytes> z = CompressDocument("doc", models::TextBytes(json));
-  ASSERT_TRUE(z.ok());
+// Holds `z`, a stream of the 5022-byte `json` with schema 2, to its limit, and the reader to its
+// refusals of what is no whole stream of a document.
+void ExpectReadUnderItsLimit(const Result<Bytes>& z, const std::string& json) {
+  ASSERT_TRUE(z.ok()) << z.error().Message();
   const auto size = static_cast<int64_t>(json.size());
   // The limit is inclusive: the text is 5022 bytes long, so 5022 reads it and 5021, in the table
   // below, does not.
@@ -261,6 +316,12 @@
   Bytes damaged = *z;
   // Inverting all eight bits guarantees that the byte changes, whatever it held.
   damaged[damaged.size() / 2] ^= 0xFF;
+  // A stream ends with the checksum of its text. Here the checksum lacks its last byte, and then has
+  // a wrong one; both are read with room to spare, so that only the stream can be at fault.
+  Bytes cut = *z;
+  cut.pop_back();
+  Bytes checksum = *z;
+  checksum.back() ^= 0xFF;
   // Compressed directly, since CompressDocument would refuse an array before it reached zlib. The
   // stream itself is sound, so the refusal has to come from the JSON rules after decompression.
   const Bytes not_json = primitives::ZlibCompress(models::TextBytes("[1,2]"));
@@ -275,6 +336,8 @@
       {"bytes after the stream", trailing, size, "field:doc/zlib"},
       {"preset dictionary bit", dictionary, size, "field:doc/zlib"},
       {"damaged", damaged, size, "field:doc/zlib"},
+      {"cut by one byte", cut, 2 * size, "field:doc/zlib"},
+      {"wrong checksum", checksum, 2 * size, "field:doc/zlib"},
       {"not zlib", Bytes(json.begin(), json.end()), size, "field:doc/zlib"},
       {"empty", {}, size, "field:doc/zlib"},
       {"compressed but not a document", not_json, size, "field:doc/json"},
@@ -283,8 +346,90 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Outcome(ReadDocument("doc", c.input, c.limit)), c.want);
   }
-  // The rules apply on the way in as well: well-formed JSON without a schema is never compressed.
+}
+
+TEST(DocumentTest, CompressedDocumentsUnderTheirLimit) {
+  const std::string json = R"({"schema":2,"text":")" + std::string(5000, 'x') + "\"}";
+  {
+    SCOPED_TRACE("held whole");
+    ExpectReadUnderItsLimit(CompressDocument("doc", models::TextBytes(json)), json);
+  }
+  {
+    SCOPED_TRACE("written in pieces");
+    ExpectReadUnderItsLimit(CompressInPieces(2, json, 100), json);
+  }
+  // The rules apply on the way in as well: CompressDocument refuses well-formed JSON without a schema.
   EXPECT_EQ(Outcome(CompressDocument("doc", models::TextBytes("{\"a\":1}"))), "field:doc/schema");
+}
+
+TEST(DocumentTest, WrittenDocumentsReadBackWhateverTheirPieces) {
+  // Random letters and digits compress badly, so output keeps coming while pieces still arrive.
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::mt19937 rng(20261218);
+  std::string json = R"({"schema":5,"text":")";
+  for (int i = 0; i < 300000; ++i) json += kLetters[rng() % kLetters.size()];
+  json += "\"}";
+  // The last size hands the whole text over as one piece.
+  for (const size_t step : {size_t{1}, size_t{997}, size_t{4096}, size_t{65536}, json.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    EXPECT_EQ(ReadBack(CompressInPieces(5, json, step), json), "schema 5");
+  }
+}
+
+TEST(DocumentTest, AWriterThatFailsLeavesNoWholeStream) {
+  const std::string json = R"({"schema":2,"text":")" + std::string(5000, 'x') + "\"}";
+  const auto limit = static_cast<int64_t>(2 * json.size());
+  const Error failure = errors::New("disk full");
+  // Before the first byte, halfway, and after the last byte, when only the stream's end is to come.
+  for (const size_t written : {size_t{0}, json.size() / 2, json.size()}) {
+    SCOPED_TRACE("failing after " + std::to_string(written));
+    const DocumentWriting write = [&](const DocumentPieces& piece) {
+      if (written > 0) piece(std::string_view(json).substr(0, written));
+      return failure;
+    };
+    Bytes stream;
+    const Error err = CompressWrittenDocument("doc", 2, write, Into(stream));
+    // The writer's own error, not one that only reads the same.
+    EXPECT_TRUE(err == failure) << err.Message();
+    EXPECT_EQ(Outcome(ReadDocument("doc", stream, limit)), "field:doc/zlib");
+  }
+}
+
+TEST(DocumentTest, AWrittenSchemaIsHeldToTheRangeOfAReadOne) {
+  struct Case {
+    int64_t schema;
+    bool accepted;
+  };
+  // The low 32 bits of 4294967297 are 1, so a check that narrowed the number first would take it.
+  const Case cases[] = {
+      {1, true},
+      {2147483647, true},
+      {0, false},
+      {-1, false},
+      {2147483648, false},
+      {4294967297, false},
+      {std::numeric_limits<int64_t>::min(), false},
+      {std::numeric_limits<int64_t>::max(), false},
+  };
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.schema);
+    SCOPED_TRACE(number);
+    const std::string json = "{\"schema\":" + number + "}";
+    EXPECT_EQ(Check(json), c.accepted ? "schema " + number : "field:doc/schema");
+
+    const std::string want = c.accepted ? "ok" : "field:doc/schema";
+    EXPECT_EQ(Outcome(CheckSchema("doc", c.schema)), want);
+    bool asked = false;
+    const DocumentWriting write = [&](const DocumentPieces& piece) {
+      asked = true;
+      piece(json);
+      return Error();
+    };
+    Bytes stream;
+    EXPECT_EQ(Outcome(CompressWrittenDocument("doc", c.schema, write, Into(stream))), want);
+    // The schema is judged first, so for a refused one the writer is never called.
+    EXPECT_EQ(asked, c.accepted);
+  }
 }
 
 TEST(DocumentTest, LimitsMustBothBePositive) {
